Phases and frequencies in periodic effect expressions are natural multiples of pi, yet pi cannot be written in them. "sin(t+pi/2)" is refused as not a number. "sin(2*pi*t)" is worse: it is accepted, silently read as "sin(2*t)", and runs at the wrong speed.

Let an author write pi, optionally signed, with a number before it and a multiplier or divisor after it, such as "2*pi", "2pi", "-pi/4" or "3*pi/4". It should work in amplitudes, time factors, phases and the added constant. Malformed or out-of-range multiples must be refused as conversion errors. Expressions without pi must read as they do today.

The expressions describe sines over time, so the values an author most wants are multiples of pi: a full turn per second is 2*pi and a quarter-turn phase is pi/2. Today those have to be typed as rounded decimals. The comment at the top of the file already states the identity cos(x) = sin(x + pi/2), but an author cannot write its right-hand side.

The cause is that the numbers go straight to ZorStrToSingle, which takes a sign, digits and an exponent and throws EZorConvertError for anything else. In "sin(t+pi/2)" the constant part of the argument is "+pi/2", and ParseLinearTerm hands it to that function, so the expression is refused. That is inconvenient, but at least the author learns about it.

The unsigned branch of ParseLinearTerm is the serious case. For "2*pi*t" the first star is at index 1 and the t at index 5, so the branch takes the text before the first star. That text is "2", A becomes 2, and "pi" is dropped without any complaint. The effect then runs at less than a third of the intended frequency. With the factors turned round, "t*2*pi" hands "2*pi" to the number parser and is refused, so the two orders do not even fail alike.

The simplest idea is to replace each multiple of pi with its decimal text before parsing. I decide against it because ParseLinearTerm splits at the last "+" or "-". A small multiple printed with an exponent, such as 1e-05, would bring in a minus sign that the split takes for an operator. Printing and rereading would also make the result depend on formatting. Besides, ParseLinearTerm and ParseCoefficient are public, and a substitution made only in ParseExpression would leave them without pi when they are called directly.

So I teach the number reading itself about pi. ReadNumber passes a text without "pi" to ZorStrToSingle unchanged. Otherwise it looks at what stands on each side of "pi". In front there may be nothing, a lone sign, or a number with an optional star; behind there may be nothing, or a star or slash followed by a number. The arithmetic is done in double and narrowed once at the end, so "pi/2" becomes the single nearest to half of pi, about 1.5707964.

This is a deliberately small grammar and not an expression evaluator. Each side of "pi" is read by ZorStrToFloat, which refuses leftovers with the same EZorConvertError that bad numbers already produce. "2*3*pi" leaves "2*3" in front and is refused, and "pi*pi" is refused because "pi" is not a number behind the star. A leading star as in "*pi" leaves an empty text, which is refused as well.

Division brings a new way to get a useless value. "pi/0" is refused explicitly, and a product or quotient beyond the range of a float goes through CheckedSingle, which throws EZorConvertError too. ZorStrToSingle is documented to refuse such values for plain numbers, so a multiple of pi should not be a way for an infinity to reach an axis. The check is written so that a value that is not a number also fails it. This matters because the expression parser is fuzzed and also reads values from effect files.

The time factor needs its own care. FactorOf deletes the first star and the first t, which suits "-2*t". For "2*pi*t" it yields "2pi*", with the wrong star gone. WithoutTime therefore removes t together with the star that joins it: "2*pi*t" gives "2*pi", "-t*pi" gives "-pi" and "pi*t/2" gives "pi/2". In "2t*pi" the star belongs between the two remaining factors, so it stays. In "pi/t" the slash stays with nothing behind it, so dividing by time is refused and not misread.

I use WithoutTime only when the text contains pi. Replacing the older deletion everywhere looks tidier, but the two differ on odd texts: "*2t" comes out as "2" today and would come out as "*2". Existing effect files should not change meaning because of a feature they do not use, so the branches for plain numbers keep their code. The comment about the number standing on either side of the star now says that it speaks of a plain number, since multiples of pi are handled before that point.

An argument without t also needs a decision. In the signed branch, when neither side has a t, the right side is taken as the factor, so "-pi/2" would become a frequency. With pi in the text and no t, I treat the whole as a phase: "-pi/2" gives A = 0 and B of about -1.5707964, and "1+pi" gives B of about 4.1415927. The sum passes the same range check. An unsigned "pi" or "2*pi" likewise goes to B. Signed plain numbers without t keep the reading they have now.

The amplitude has a similar star problem. ParseCoefficient removes the first star, so "2*pi*" becomes "2pi*". For a text with pi, I take off only a star at the very end, the one before the function name. "2*pi*sin(t)" then has an amplitude of about 6.2831855, and "-pi/2*sin(t)" one of about -1.5707964. Prefixes without pi follow the existing path, including the empty prefix and the lone sign.

The constant is read in two places, once for a text without any function and once for what remains after the last function. Both have to use ReadNumber, or "pi/2" alone and "sin(t)+pi" would behave differently. A trailing "*pi" after a function is still refused, since the remainder is an added constant and not another factor.

Following "sin(2*pi*t+pi/2)" through both versions shows the whole change. Now the last sign splits the argument into "2*pi*t" and "+pi/2", the factor text becomes "2pi*", and the expression is refused. Afterwards the factor text is "2*pi", so A1 is about 6.2831855, and the constant gives B1 of about 1.5707964. For "sin(2*pi*t)", where A1 is 2 today, A1 becomes about 6.2831855 and B1 stays 0.

Tests should pin those two expressions first, then the spellings "2pi*t", "t*2*pi", "pi*t/2" and "2t*pi", each with its factor. They should cover an amplitude, both constant positions, and phases without t, and check that "sin(t+pi/2)" reads like "cos(t)". For refusals, "pi/0", "pi/t", "2*3*pi" and "sin(t)*pi" should each throw EZorConvertError. A few expressions without pi should be asserted next to them, so that any later merging of the two factor paths has to keep their results.

@@ -1,7 +1,10 @@
 // Expressions of periodic time functions: G1*sin(A1*t+B1)*sin(A2*t+B2)+C with an
-// optional nested sine in the argument, written with sin or cos.
+// optional nested sine in the argument, written with sin or cos. A number may also be written as a
+// multiple of pi, such as "2*pi", "2pi" or "-3*pi/4".
 #include "engine/graphics/ZorFXBase.h"
 
+#include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -25,8 +28,79 @@
     return Result;
 }
 
+bool HasPi(std::string_view S) {
+    return S.find("pi") != std::string_view::npos;
+}
+
+// Value as a single; refused when it lies beyond the range of one. Text is for the message.
+float CheckedSingle(double Value, std::string_view Text) {
+    // Written so that a value that is not a number is refused too.
+    if (!(std::abs(Value) <= std::numeric_limits<float>::max())) {
+        throw EZorConvertError("Number out of range in \"" + std::string(Text) + "\"");
+    }
+    return static_cast<float>(Value);
+}
+
+// A plain number, or pi with an optional sign or number before it and an optional "*number" or
+// "/number" after it.
+float ReadNumber(std::string_view Text) {
+    const size_t At = Text.find("pi");
+    if (At == std::string_view::npos) {
+        return ZorStrToSingle(Text);
+    }
+    std::string_view Before = Text.substr(0, At);
+    const std::string_view After = Text.substr(At + 2);
+    double Value = std::numbers::pi;
+    if (IsSign(Before)) {
+        if (Before[0] == '-') {
+            Value = -Value;
+        }
+    } else if (!Before.empty()) {
+        // "2*pi" and "2pi" are the same. A star with nothing before it leaves an empty text,
+        // which is not a number.
+        if (Before.back() == '*') {
+            Before.remove_suffix(1);
+        }
+        Value *= ZorStrToFloat(Before);
+    }
+    if (!After.empty()) {
+        const double Operand = ZorStrToFloat(After.substr(1));
+        if (After[0] == '*') {
+            Value *= Operand;
+        } else if (After[0] == '/' && Operand != 0) {
+            Value /= Operand;
+        } else {
+            throw EZorConvertError("Invalid multiple of pi \"" + std::string(Text) + "\"");
+        }
+    }
+    return CheckedSingle(Value, Text);
+}
+
+// Without its first t and the star that joins it to the rest: "2*pi*t" gives "2*pi" and "-t*pi"
+// gives "-pi".
+std::string WithoutTime(std::string_view S) {
+    std::string Result(S);
+    const size_t At = Result.find('t');
+    if (At == std::string::npos) {
+        return Result;
+    }
+    const bool Leads = At == 0 || IsSign(S.substr(0, At));
+    if (At > 0 && Result[At - 1] == '*') {
+        Result.erase(At - 1, 2);
+    } else if (Leads && At + 1 < Result.size() && Result[At + 1] == '*') {
+        Result.erase(At, 2);
+    } else {
+        // "2t*pi" needs its star, and "pi/t" keeps a slash that ReadNumber refuses.
+        Result.erase(At, 1);
+    }
+    return Result;
+}
+
 // The factor of t in a part: empty is 1, a lone sign is +1 or -1, else a number.
 float FactorOf(std::string_view Part) {
+    if (HasPi(Part)) {
+        return ReadNumber(WithoutTime(Part));
+    }
     // "-2*t" becomes "-2t" and then "-2", while "-t" leaves the lone sign handled below.
     const std::string Rest = WithoutFirst(WithoutFirst(Part, '*'), 't');
     if (Rest.empty()) {
@@ -74,8 +148,12 @@
 }
 
 // Reads the amplitude written before a function name: "3*" gives 3, "-" gives -1 and an empty
-// prefix gives 1, so "sin(t)" has amplitude 1.
+// prefix gives 1, so "sin(t)" has amplitude 1. "2*pi*" gives 2*pi.
 float ParseCoefficient(std::string_view Text) {
+    if (HasPi(Text)) {
+        // Only the star before the function name goes; any other belongs to the multiple of pi.
+        return ReadNumber(Text.ends_with('*') ? Text.substr(0, Text.size() - 1) : Text);
+    }
     const std::string S = WithoutFirst(Text, '*');
     if (S.empty()) {
         return 1;
@@ -103,21 +181,36 @@
         if (LeftHasT && RightHasT) {
             throw EZorEffectError("Invalid sine argument \"" + std::string(Text) + "\"");
         }
+        if (!LeftHasT && !RightHasT && HasPi(Text)) {
+            // A phase alone, such as "-pi/2" or "1+pi", is no factor of t.
+            const double LeftValue = Left.empty() ? 0.0 : ReadNumber(Left);
+            B = CheckedSingle(LeftValue + ReadNumber(Right), Text);
+            return;
+        }
         const std::string_view FactorPart = LeftHasT ? Left : Right;
         const std::string_view ConstantPart = LeftHasT ? Right : Left;
         A = FactorOf(FactorPart);
         if (!ConstantPart.empty()) {
-            B = ZorStrToSingle(ConstantPart);
+            B = ReadNumber(ConstantPart);
         }
         return;
     }
     const size_t Star = Text.find('*');
     const size_t T = Text.find('t');
+    if (HasPi(Text)) {
+        // "2*pi*t" has two stars, so the whole text around t is the factor.
+        if (T == std::string_view::npos) {
+            B = ReadNumber(Text);
+        } else {
+            A = ReadNumber(WithoutTime(Text));
+        }
+        return;
+    }
     if (Star != std::string_view::npos) {
         if (T == std::string_view::npos) {
             B = ZorStrToSingle(Text);
         } else {
-            // The number may stand on either side of the star: "2*t" and "t*2" both give A = 2.
+            // A plain number may stand on either side of the star: "2*t" and "t*2" both give A = 2.
             A = ZorStrToSingle(T < Star ? Text.substr(Star + 1) : Text.substr(0, Star));
         }
         return;
@@ -150,7 +243,7 @@
     const size_t SinAt = S.find("sin");
     const size_t CosAt = S.find("cos");
     if (SinAt == std::string::npos && CosAt == std::string::npos) {
-        Axis.C = ZorStrToSingle(S);
+        Axis.C = ReadNumber(S);
         return;
     }
     // The function that starts first is the outer one; a later one is either nested in its
@@ -202,6 +295,6 @@
         Remainder = Remainder.substr(FactorClose + 1);
     }
     if (!Remainder.empty()) {
-        Axis.C = ZorStrToSingle(Remainder);
-    }
-}
+        Axis.C = ReadNumber(Remainder);
+    }
+}
